When a PDF document cannot be laid out or printed, the error says only that a block or footer is taller than a page, that the footers do not settle, or that a page or print job cannot start or finish. Nobody can tell which section, page or height is to blame. A print whose last step fails in `print` leaves no trace at all. The log should name the place and the measurements for these failures, and on request also show how often the pages were cut. Exceptions, their texts and the output must stay as they are.

The errors here name a kind of failure and nothing else. `paginate` throws "a block is taller than a page", `layOut` throws "a footer is taller than a page" or "the footers do not settle on a page count", and none of them carries a number. At the first two of those points the code holds the heights it has just compared, and it discards them when it throws. A document assembled from many blocks then leaves the reader to guess which one to shorten.

The block message can even mislead. The test is `height > bodyHeight + fitSlack`, and `bodyHeight` is what remains after the footer's reserve. The content area is 841.89 minus twice 56.69, which is 728.51. With a footer of 20, the body is 708.51, so a block of 715 fails although it would fit inside the margins of a page without a footer. Today that case reads exactly like a block of 2000.

A repeated table header has the same effect. When `headerFirst` is true, its height is added to the row's before the comparison. Take a row of 700 under a header of 25, opening a page whose body is 708.51. The row alone fits, but together they need 725 and the throw follows. I therefore want the row's height, the header's height, the body's height and the footer's share reported separately, because each of them points to a different remedy.

I considered putting these numbers into the `PdfError` text. That would reach whoever logs the exception, but it changes a string that a caller or a test may compare, and the details are for whoever diagnoses the document, not for the code that catches the error. A warning logged just before each throw gives the same facts and leaves the exception's type and text alone. Since the background functions lay documents out on a worker thread, it also matters that Qt's logging can be called from any thread.

A logging category of this file's own is better than a bare `qWarning`, because the messages can then be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Anyone who wants to follow the page cutting turns on `pdf.document.debug` through the logging rules. While debug is off, `qCDebug` does not evaluate its arguments, so an ordinary layout pays only for the check.

`paginate` receives fragments and a height, so it does not know which section it is working on. I pass it the section number, counted from 1, purely for the log. It already has the rest: `pages.size()` is the page within the section, `i + 1` is the fragment's position, and `A4PageLayout::contentHeight - bodyHeight` is the footer's share. Catching the error in `layOut` just to add the section would split one message over two places.

For the row of 700, suppose it is fragment 2 of 2 in section 1 and opens that section's second page. Today the result is the exception alone. With the warning, the log first says that in section 1, on page 2 of the section, fragment 2 of 2 is 700.00 high under a repeated header of 25.00, while the body is 708.51 high and the footer takes 20.00. The same `PdfError` follows. For the plain block of 715, the header figure is 0.00, which rules the header out at once.

The check for a footer that is too tall sits in a range-based loop over `laid`, which has no index. I switch to an index so that the warning can name the section, and keep a reference called `section` so that the loop body still reads as before. The comparison stays `section.footerHeight >= height`, so a footer of exactly 728.51 is still refused, and the warning prints both values.

The footer retry is the hardest part to diagnose. Each attempt sets `settled` to false when a footer outgrows its reserve, and that flag forgets which footer it was. I replace it with an optional record of the section, the page number, the reserved height and the new height. An empty record means what `settled` being true means today. The old height has to be recorded before `laid[s].footerHeight` is overwritten, otherwise both figures would be the same.

When several footers grow in one attempt, the record holds the last of them. Logging each one would flood a long document, and one example is enough to find the section. Suppose a footer reserved at 20 comes out 32 high on page 12 and the next attempt settles. Today this is silent. With debug enabled there is one line for the growth from 20.00 to 32.00 and one that gives the page count at attempt 2. When `attempt` is 8, the ninth attempt has failed, and the warning therefore prints `attempt + 1`.

When drawing, a refused `newPage()` now reports which page could not be started and how many were drawn before it. At index `i` the refused page is `i + 1`, and `i` pages are already done, so a failure on the third page of five reads as page 3 of 5 with 2 drawn. On a printer this probably tells the user how much paper to expect. The size of `pages` is still reliable at that point, because drawing empties its elements without taking any out.

`print` and `printContent` treat the end of the job differently. `printContent` throws when `painter.end()` returns false, whereas `print` ignores the result, so a job that fails at its last step looks like a success. Throwing there too would be a new exception for callers of `print`, which is a separate decision, so I log a warning and let it return as it does now. Both functions also log the device's page size and resolution when the painter cannot begin, and `printContent` does so when it cannot finish. One small helper writes all four messages.

The device figures come from `width()`, `height()` and the logical resolution. The printing code already relies on the first two once the painter is active. After a failed `begin` they may be zero on a broken device, and that is useful information in itself. The numbers are in device units, so the resolution goes beside them; otherwise a page of 6000 by 8000 units says little about its real size.

A test can announce the expected warning with `QTest::ignoreMessage` and a pattern, then check that the same `PdfError` still arrives. The cases worth pinning down are a block that fits only without its footer, a row that fits only without its repeated header, and a failing section that is not the first, so that its number is checked. I still have to check that no existing test is set to fail on unexpected warnings. The page counts need no new expectations, since the comparisons and the number of attempts do not change.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace pdf {
 
@@ -49,8 +51,15 @@
 // A little slack for rounding, so a block exactly as high as the space left still fits.
 constexpr double fitSlack = 1e-6;
 
-// Flows the fragments onto pages whose body is bodyHeight high.
-std::vector<std::vector<PlacedFragment>> paginate(const std::vector<Fragment> &fragments, double bodyHeight)
+// Its warnings tell where a document failed and with which measurements, which the PdfError thrown
+// after them leaves out. Its debug messages follow the cutting of the pages; they are off unless
+// the logging rules hold pdf.document.debug=true.
+Q_LOGGING_CATEGORY(lcPdfDocument, "pdf.document", QtInfoMsg)
+
+// Flows the fragments onto pages whose body is bodyHeight high. The section's number, counted from
+// 1, is only for the log.
+std::vector<std::vector<PlacedFragment>> paginate(const std::vector<Fragment> &fragments, double bodyHeight,
+                                                  int sectionNumber)
 {
     // Starts with one page, so a section without fragments still yields a page that can carry a
     // footer.
@@ -89,8 +98,17 @@
         const bool headerFirst = fragment.repeatedHeader && pages.back().empty();
         if (headerFirst)
             height += fragment.repeatedHeader->height;
-        if (height > bodyHeight + fitSlack)
+        if (height > bodyHeight + fitSlack) {
+            // Each height on its own: the block may fit alone and be too tall only with the header
+            // repeated above it or the footer below it.
+            qCWarning(lcPdfDocument,
+                      "section %d, page %d of the section: fragment %d of %d is %.2f high under a repeated "
+                      "header of %.2f, but the body is %.2f high and the footer takes %.2f",
+                      sectionNumber, int(pages.size()), int(i) + 1, int(fragments.size()), fragment.laid->height,
+                      headerFirst ? fragment.repeatedHeader->height : 0.0, bodyHeight,
+                      A4PageLayout::contentHeight - bodyHeight);
             throw PdfError("a block is taller than a page");
+        }
         if (headerFirst)
             place(fragment, fragment.repeatedHeader);
         place(fragment, fragment.laid);
@@ -148,16 +166,29 @@
     // total may have changed. After nine attempts it gives up.
     for (int attempt = 0;; ++attempt) {
         int total = 0;
-        for (SectionLayout &section : laid) {
-            if (section.footerHeight >= height)
+        for (std::size_t s = 0; s < laid.size(); ++s) {
+            SectionLayout &section = laid[s];
+            if (section.footerHeight >= height) {
+                qCWarning(lcPdfDocument, "section %d: the footer is %.2f high, but a page has %.2f inside its margins",
+                          int(s) + 1, section.footerHeight, height);
                 throw PdfError("a footer is taller than a page");
-            section.pages = paginate(section.fragments, height - section.footerHeight);
+            }
+            section.pages = paginate(section.fragments, height - section.footerHeight, int(s) + 1);
             total += int(section.pages.size());
         }
 
         std::vector<LaidPage> pages;
         pages.reserve(std::size_t(total));
-        bool settled = true;
+        // The last footer of this attempt that came out taller than its reserve; empty when all of
+        // them fit, and the pages are settled.
+        struct FooterGrowth
+        {
+            int sectionNumber;
+            int pageNumber;
+            double reserved;
+            double needed;
+        };
+        std::optional<FooterGrowth> growth;
         for (std::size_t s = 0; s < laid.size(); ++s) {
             for (auto &items : laid[s].pages) {
                 LaidPage page;
@@ -168,17 +199,29 @@
                     const PageContext context{int(pages.size()) + 1, total};
                     page.footer = sections[s].footer(context).node().layout(laid[s].env, width);
                     if (page.footer->height > laid[s].footerHeight + fitSlack) {
+                        growth = FooterGrowth{int(s) + 1, context.pageNumber, laid[s].footerHeight,
+                                              page.footer->height};
                         laid[s].footerHeight = page.footer->height;
-                        settled = false;
                     }
                 }
                 pages.push_back(std::move(page));
             }
         }
-        if (settled)
+        if (!growth) {
+            qCDebug(lcPdfDocument, "attempt %d: %d sections settled on %d pages", attempt + 1, int(laid.size()), total);
             return pages;
-        if (attempt == 8)
+        }
+        if (attempt == 8) {
+            qCWarning(lcPdfDocument,
+                      "section %d: after %d attempts the footer of page %d of %d still outgrows its reserve, "
+                      "%.2f high instead of %.2f",
+                      growth->sectionNumber, attempt + 1, growth->pageNumber, total, growth->needed,
+                      growth->reserved);
             throw PdfError("the footers do not settle on a page count");
+        }
+        qCDebug(lcPdfDocument,
+                "attempt %d: the footer of page %d of %d in section %d grew from %.2f to %.2f, cutting the pages again",
+                attempt + 1, growth->pageNumber, total, growth->sectionNumber, growth->reserved, growth->needed);
     }
 }
 
@@ -187,8 +230,11 @@
 {
     constexpr double margin = A4PageLayout::margin;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !newPage())
+        if (i > 0 && !newPage()) {
+            qCWarning(lcPdfDocument, "page %d of %d cannot be started; pages drawn before it: %d", int(i) + 1,
+                      int(pages.size()), int(i));
             throw PdfError("cannot start a new page");
+        }
         LaidPage &page = pages[i];
         for (const PlacedFragment &item : page.items)
             item.laid->paint(painter, QPointF(margin + item.x, margin + item.y));
@@ -284,27 +330,46 @@
     co_return bytes;
 }
 
+namespace {
+
+// Logs what went wrong on a paged device, with the size of its page in its own units.
+void warnOfDevice(const char *problem, const QPagedPaintDevice &device)
+{
+    qCWarning(lcPdfDocument, "%s; its page is %d by %d units at %d by %d dpi", problem, device.width(),
+              device.height(), device.logicalDpiX(), device.logicalDpiY());
+}
+
+} // namespace
+
 void PdfDocument::print(QPagedPaintDevice &device) const
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        warnOfDevice("the device does not start printing", device);
         throw PdfError("cannot start printing");
+    }
     // The whole sheet is the source, so its blank margins are scaled along with the content.
     const QRectF page(0, 0, A4PageLayout::pageWidth, A4PageLayout::pageHeight);
     paint(painter, QSizeF(device.width(), device.height()), page, true, [&device] { return device.newPage(); });
-    painter.end();
+    // Only logged, where printContent throws: the caller is not told of it.
+    if (!painter.end())
+        warnOfDevice("the device does not finish printing", device);
 }
 
 void PdfDocument::printContent(QPagedPaintDevice &device) const
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        warnOfDevice("the device does not start printing", device);
         throw PdfError("cannot start printing");
+    }
     const QRectF content(A4PageLayout::margin, A4PageLayout::margin, A4PageLayout::contentWidth,
                          A4PageLayout::contentHeight);
     paint(painter, QSizeF(device.width(), device.height()), content, false, [&device] { return device.newPage(); });
-    if (!painter.end())
+    if (!painter.end()) {
+        warnOfDevice("the device does not finish printing", device);
         throw PdfError("cannot finish printing");
+    }
 }
 
 void PdfDocument::paint(QPainter &painter, QSizeF deviceSize, QRectF source, bool centreVertically,
